The record tests leave parts of the conversion work unchecked. Building the kept login record and the host's trade rate record has no test. Order and trade returns are not checked, although both start with an ordinary row that must give the same host record. Several boundaries are open too: trade texts as wide as their fields, an insert answer's error text cut by the payload's end, order references next to the int32 limits, and notices around 501 bytes. Please cover these cases byte for byte or by value, keeping the existing checks, so that a misplaced field or an over-read fails here.

These tests compare records with bytes placed by offset, and that method is sound. What is missing is a set of inputs. The order and trade tests each end once a plain row has been converted, the notice test ends after one short text, and the order reference table jumps from values within the range, `INT32_MIN` included, to values far outside it. I want to add the missing inputs in the same style and leave the present expectations as they are.

Two conversions have no check at all: `LoginRecordFromAnswer` and `TradeRateInfoFromRecord`. The login record matters more than its size suggests, because its account text is copied into the host records for orders and trades. A mistake there spreads into other records, while a test that builds its login record by hand would go on passing.

The login answer and the kept record have the same layout, so a test with tidy values would prove little: a plain copy and a field-by-field copy would look alike. The rule declared for the conversions is that texts are copied as texts with zero padding, and carried fields byte for byte. The input has to tell these two apart. I put a zero byte in the middle of each of the three carried texts and junk behind the terminator of the account text.

With concrete values, the carried field at offset 9 holds `AB`, a zero byte, `CD` and `9`. A text copy would stop after `AB`, and the expected bytes would then differ from offset 12 on. The account text is followed by a zero and `ZZ`, and the expected record has zeros there. Each carried text also ends in its own offset, so taking one field for another shows up as well.

The rate record is simpler, but it holds two adjacent four-byte currency codes that are easy to swap. I use `ABCD` and `CNY`. The first fills its field without a terminator, so a copy that reads on would pick up the second code, and a copy that reserves a byte would lose the `D`. The 16 bytes in front are question marks, none of which may reach the host's 16-byte record.

The order and trade returns are the next need. An order return is an order record followed by four values, and a trade return is a trade row followed by 29 unread bytes and twelve values. I convert the leading record in two ways: through the return's own member, and by reading the longer payload as the plain row. Both results must equal the `info` that the same test has already compared with hand-placed bytes, so I do not have to repeat the long expected record.

I considered separate tests for the returns, with a shared function that builds the rows. That would mean moving the existing row and its expected bytes out of the tests that explain them. Continuing inside the order test and the trade test keeps the row next to its return, and the reused `info` makes it plain that the same result is wanted.

The values behind the leading record deserve a check by name. The order return has `closableYesterday` before `closableToday`, whereas the trade return has them the other way round. Confusing the two is a likely mistake, and both are plain int32 members, so the compiler would not object. I give each value its own offset, so 308 and 312 stand in the order return and 200 and 204 in the trade return, and a swap is readable in the failure message. The records are packed, so the members are read by value, because `EXPECT_EQ` takes references.

Full-width texts need a test of their own on the trade side. Every text in the new row fills its field, and so does the login's account text. The account runs straight into the instrument, the trade date into the trade time, and the trade time into the `q` at offset 118. A copy without the source's width would carry the neighbour's letters along, and one that insists on a terminator would drop the last character. I also set the login byte behind the account text to a question mark, so reading past that field has something wrong to find.

For the insert answer, the present check reads the text behind the fixed part from the whole payload and gets `prefix`, which ends at its zero byte. It does not show that the payload length is respected. I pass the same buffer with a length of 88, where the three bytes after offset 85 give `pre`. A reader that ignores the length would still return `prefix`, because the other letters really are in memory. With a length of 85 the result must be empty. A shortened copy of the string would be weaker here, since a `std::string` puts a zero right behind its contents and hides an over-read. The bare 85 bytes must still count as a complete answer row.

The order reference table has `-2147483648`, thirteen nines and `-99999999999`. The two values outside the range are far outside it. A reader that clamps only when there are more than ten digits would satisfy both and yet wrap `2147483648` to `INT32_MIN`. The table today does not notice that. With the new rows, `2147483648` must give `INT32_MAX` and `-2147483649` must give `INT32_MIN`, while `2147483647` is accepted as an ordinary number. None of these texts starts with a blank, so both readers are expected to agree.

One more reference fills all thirteen bytes and stays in range: eleven zeros and `42`. The full field of nines saturates, so its result would not change if the reader ran on into further digits or lost the last one. For the zeros and `42`, losing the last byte gives 4 instead of 42, and the heap block of thirteen bytes that the test already uses lets ASan catch a read beyond it.

The notice needs the lengths next to its width of 501. At 500 characters one zero byte must remain at the end, at 501 the field is exactly full, and at 502 a single character is dropped. I add a length of 0, which must give an all-zero record. All four lengths read from the same 600-character buffer, so a conversion that overlooks the given length at 0 or 500 would copy extra letters and fail. A loop suits this better than four blocks, and the length goes into the failure message.

The expectations come from the declared rules for texts, carried fields and saturation, and from the record offsets. I do not assert anything about a zero byte inside a notice, because that is a separate question from its width. No library code has to change for this, and a failure in one of the new checks would point to a conversion that departs from its declared rule.

@@ -167,6 +167,33 @@
                                           .I32(60, -9)
                                           .I32(64, 25)
                                           .Text(68, 13, "000000000001")));
+}
+
+// The login answer and the kept record share one layout, so nothing moves. The texts are cleaned
+// and the carried fields are left alone: what stands behind a zero byte must survive in the three
+// carried texts, and the ZZ behind the account text's terminator must come out as zeros.
+TEST(TradeRecordConvert, LoginRecordFromAnswer) {
+    const std::string split("AB\0CD", 5);  // a text copy would stop after AB
+    const std::string accountText = ZQTest::Gbk("测试账户");
+    const std::string answer = PayloadWriter(86)
+                                   .Text(0, 9, "20260105")
+                                   .Text(9, 9, split + "9")
+                                   .Text(18, 11, split + "18")
+                                   .Text(29, 16, split + "29")
+                                   .Text(45, 32, accountText + std::string("\0ZZ", 3))
+                                   .Char(77, 'k')
+                                   .I32(78, 787878)
+                                   .I32(82, -82);
+    ZQLoginRecord login = LoginRecordFromAnswer(RowOf<ZQLoginRecord>(answer));
+    EXPECT_TRUE(SameBytes(BytesOf(login), PayloadWriter(86)
+                                              .Text(0, 9, "20260105")
+                                              .Text(9, 9, split + "9")
+                                              .Text(18, 11, split + "18")
+                                              .Text(29, 16, split + "29")
+                                              .Text(45, 32, accountText)
+                                              .Char(77, 'k')
+                                              .I32(78, 787878)
+                                              .I32(82, -82)));
 }
 
 // The 292-byte row becomes a 302-byte host record in another order. Numbers such as 125125 and
@@ -234,6 +261,19 @@
                                              .I32(290, 271271)
                                              .I32(294, 275275)
                                              .I32(298, 42)));
+
+    // An order return is the same 292 bytes and four values behind them. Its order gives the same
+    // host record, read through the return or as the first row of the longer payload. Each value
+    // repeats its offset, so a swap of the two closable volumes shows.
+    const std::string orderReturn =
+        row + PayloadWriter(24).F64(0, 292.5).F64(8, 300.5).I32(16, 308).I32(20, 312).Bytes();
+    const auto ret = RowOf<ZQOrderReturn>(orderReturn);
+    EXPECT_TRUE(SameBytes(BytesOf(OrderInfoFromRecord(ret.order, Login())), BytesOf(info)));
+    EXPECT_TRUE(SameBytes(BytesOf(OrderInfoFromRecord(RowOf<ZQOrderRecord>(orderReturn), Login())), BytesOf(info)));
+    EXPECT_EQ(double{ret.frozenMargin}, 292.5);  // by value: packed members are unaligned
+    EXPECT_EQ(double{ret.frozenCommission}, 300.5);
+    EXPECT_EQ(int32_t{ret.closableYesterday}, 308);
+    EXPECT_EQ(int32_t{ret.closableToday}, 312);
 }
 
 // An insert answer has fewer fields than an order row, so the conversion fills the gaps from the
@@ -302,6 +342,11 @@
     // The extra text starts right behind the record, at offset 85, and ends at its zero byte or
     // the end of the payload. The result is the six letters without the terminator.
     EXPECT_EQ(ReadPayloadText(answer.data(), answer.size(), sizeof(ZQOrderInsertAnswer)), "prefix");
+    // The same buffer with a smaller length: the remaining letters are still in memory, so a reader
+    // that ignores the length would return them. The bare 85 bytes are a whole answer without text.
+    EXPECT_EQ(ReadPayloadText(answer.data(), 88, sizeof(ZQOrderInsertAnswer)), "pre");
+    EXPECT_EQ(ReadPayloadText(answer.data(), 85, sizeof(ZQOrderInsertAnswer)), "");
+    EXPECT_TRUE(SameBytes(BytesOf(RowOf<ZQOrderInsertAnswer>(answer.substr(0, 85))), answer.substr(0, 85)));
 
     // Unknown exchange, and a reference that starts with a blank.
     WriteFixedText(a.orderRef, " 42");
@@ -356,6 +401,40 @@
                                              .Char(182, 'q')
                                              .F64(183, -0.125)
                                              .I32(191, 127127)));
+
+    // A trade return is the same row, 29 unread bytes and twelve values. The row gives the same host
+    // record either way it is read. Each value repeats its offset; the two closable volumes stand
+    // in the opposite order to those of an order return.
+    const std::string tradeReturn = PayloadWriter(272)
+                                        .Text(0, 163, row)
+                                        .Text(163, 29, std::string(29, '?'))
+                                        .I32(192, 192)
+                                        .I32(196, 196)
+                                        .I32(200, 200)
+                                        .I32(204, 204)
+                                        .F64(208, 208.5)
+                                        .F64(216, 216.5)
+                                        .F64(224, 224.5)
+                                        .F64(232, 232.5)
+                                        .F64(240, 240.5)
+                                        .F64(248, 248.5)
+                                        .F64(256, 256.5)
+                                        .F64(264, 264.5);
+    const auto ret = RowOf<ZQTradeReturn>(tradeReturn);
+    EXPECT_TRUE(SameBytes(BytesOf(TradeInfoFromRow(ret.trade, Login())), BytesOf(info)));
+    EXPECT_TRUE(SameBytes(BytesOf(TradeInfoFromRow(RowOf<ZQTradeRow>(tradeReturn), Login())), BytesOf(info)));
+    EXPECT_EQ(int32_t{ret.yesterdayVolume}, 192);  // by value: packed members are unaligned
+    EXPECT_EQ(int32_t{ret.todayVolume}, 196);
+    EXPECT_EQ(int32_t{ret.closableToday}, 200);
+    EXPECT_EQ(int32_t{ret.closableYesterday}, 204);
+    EXPECT_EQ(double{ret.positionCarried}, 208.5);
+    EXPECT_EQ(double{ret.openPrice}, 216.5);
+    EXPECT_EQ(double{ret.positionPrice}, 224.5);
+    EXPECT_EQ(double{ret.margin}, 232.5);
+    EXPECT_EQ(double{ret.commission}, 240.5);
+    EXPECT_EQ(double{ret.closeProfit}, 248.5);
+    EXPECT_EQ(double{ret.frozenMargin}, 256.5);
+    EXPECT_EQ(double{ret.frozenCommission}, 264.5);
 }
 
 // The instrument record drops the row's unread byte at 92; the account record
@@ -407,6 +486,41 @@
                           PayloadWriter(29).Text(0, 13, "ABCDEFGHIJKLM").F64(13, 1e6).I32(21, -24).I32(25, 28)));
 }
 
+// Every text is as wide as its field and has no terminator, so a copy that reads on picks up the
+// next field's letters and one that reserves a terminator loses the last character.
+TEST(TradeRecordConvert, FullWidthTradeTextsEndAtTheirFields) {
+    auto login = Login();
+    WriteFixedText(login.accountText, std::string(32, 'L'));
+    login.carried77 = '?';  // directly behind the account text
+    const std::string row = PayloadWriter(163)
+                                .Text(4, 13, std::string(13, 'A'))
+                                .Text(17, 31, kInstrument31)
+                                .Text(48, 16, "ACCOUNT-SIXTEEN!")
+                                .Text(100, 9, std::string(9, 'D'))
+                                .Text(109, 9, std::string(9, 'T'))
+                                .Char(118, 'q')
+                                .Text(131, 32, std::string(32, 'E'));
+    ZQTradeInfo info = TradeInfoFromRow(RowOf<ZQTradeRow>(row), login);
+    EXPECT_TRUE(SameBytes(BytesOf(info), PayloadWriter(199)
+                                             .Text(4, 13, std::string(13, 'A'))
+                                             .Text(17, 32, std::string(32, 'L'))
+                                             .Text(49, 32, std::string(32, 'E'))
+                                             .Text(81, 31, kInstrument31)
+                                             .Text(112, 16, "ACCOUNT-SIXTEEN!")
+                                             .Text(164, 9, std::string(9, 'D'))
+                                             .Text(173, 9, std::string(9, 'T'))
+                                             .Char(182, 'q')));
+}
+
+// The record's first 16 bytes have no place in the host's record. The first currency fills its
+// four bytes and is followed directly by the second one.
+TEST(TradeRecordConvert, TradeRateInfoFromRecord) {
+    const std::string record =
+        PayloadWriter(32).Text(0, 16, std::string(16, '?')).Text(16, 4, "ABCD").Text(20, 4, "CNY").F64(24, 7.125);
+    ZQTradeRateInfo info = TradeRateInfoFromRecord(RowOf<ZQTradeRateRecord>(record));
+    EXPECT_TRUE(SameBytes(BytesOf(info), PayloadWriter(16).Text(0, 4, "ABCD").Text(4, 4, "CNY").F64(8, 7.125)));
+}
+
 // One reference text with the result expected from each of the two readers. The numbers differ
 // only where the text begins with a blank.
 struct OrderRefCase {
@@ -451,7 +565,11 @@
                       OrderRefCase{"LeadingBlankOnlyTheAnswerRefuses", "  -17", -17, 0},
                       OrderRefCase{"LeadingTabIsNoBlank", "\t9", 9, 9},
                       OrderRefCase{"FullFieldBeyondRangeSaturates", "9999999999999", INT32_MAX, INT32_MAX},
+                      OrderRefCase{"FullFieldWithinRange", "0000000000042", 42, 42},
+                      OrderRefCase{"Int32Max", "2147483647", INT32_MAX, INT32_MAX},
+                      OrderRefCase{"FirstAboveInt32Max", "2147483648", INT32_MAX, INT32_MAX},
                       OrderRefCase{"Int32Min", "-2147483648", INT32_MIN, INT32_MIN},
+                      OrderRefCase{"FirstBelowInt32Min", "-2147483649", INT32_MIN, INT32_MIN},
                       OrderRefCase{"BelowRangeSaturates", "-99999999999", INT32_MIN, INT32_MIN}),
     [](const ::testing::TestParamInfo<OrderRefCase>& i) { return std::string(i.param.name); });
 
@@ -471,6 +589,13 @@
     std::memcpy(payload.get(), text.data(), text.size());
     notice = NoticeInfoFromPayload(payload.get(), text.size());
     EXPECT_TRUE(SameBytes(BytesOf(notice), PayloadWriter(502).Text(1, 501, text)));
+
+    // Around the field's width: 500 characters leave one zero byte, 501 fill the field and of 502
+    // the last is dropped. More letters follow in the buffer each time, also behind the length 0.
+    for (const size_t length : {size_t{0}, size_t{500}, size_t{501}, size_t{502}}) {
+        notice = NoticeInfoFromPayload(longText.data(), length);
+        EXPECT_TRUE(SameBytes(BytesOf(notice), PayloadWriter(502).Text(1, 501, std::string(length, 'n')))) << length;
+    }
 }
 
 }  // namespace
